Filling the input state spells out every action twice, once for the keyboard and once for the gamepad. The four directions are written out again in the held direction, the menu direction, the any-input check, the stick counters and the repeats. A key or pad action added to the enums but forgotten in a fill still builds, and its control silently does nothing. Each action and direction should be described in one place that the code works from, and an enum action missing there should stop the build. Everything the game reads from the state must stay as it is today.

The two fills are long runs of assignments. The keyboard fill copies sixteen key states into the input state, one line per `KX_KEY_ACTION_` value. The gamepad fill copies twelve buttons the same way, then the four d-pad buttons. The twelve non-direction actions are the same in both, so the pairing of an action with its member of `kxInputState` is written twice and nothing ties the two copies together.

The directions are spread wider. `get_held_direction` names right, left, down and up with their signs, and `get_menu_direction` repeats the same expression over the repeat records. `is_any_input` lists the four holds, and `update_repeats` has four counter lines and four repeat lines. Each of these lines has to pair the right member with the right axis and sign, and a slip such as `stick_left` tested against the y axis would compile without a murmur.

The more serious weakness is an omission. If someone adds a value to `kxKeyAction` before `KX_KEY_ACTION_COUNT`, the bindings array grows with it, but the fill does not. The new state would never be written by the keyboard, and no compiler message would point at it. The comment at the top of the file promises that each fill overwrites every action, and today only careful reading upholds that promise.

I want one description for each direction and one for each other action, with every user of them looping over it. A direction entry holds its unit step, its key action, its d-pad button, and pointers to its button state, repeat record and stick counter. An action entry holds its key action, its pad action and a pointer to its button state. Pointers to members fit because all these fields are public members of `kxInputState`, so the header needs no change.

The obvious alternative is to turn the named members into arrays indexed by action. That would be tidier inside this file, but the dialogue boxes read `mouse_left.pressed` by name, and other code very probably reads `a` or `start` the same way. Changing the layout would ripple through the game for no gain. A macro list could also generate the assignments, but it is harder to read in a debugger and does not suit this style.

I also considered two positional arrays, one in the order of each enum. A positional array makes a wrong order invisible, because each entry says only which state it fills. Writing the key action, the pad action and the member together on one line keeps the pairing readable, and entries can then stand in any order.

The build check follows from the explicit enum values. A constexpr function sets one bit for each key action found in either table and one bit for each pad action in the action table, then compares both masks with full masks derived from the two counts. With sixteen key actions the expected mask is 0xFFFF, and with twelve pad actions it is 0xFFF. If a seventeenth key action appeared without an entry, the expected mask would become 0x1FFFF while the collected one stayed at 0xFFFF, so the `static_assert` would fail. Under the present lines the same omission simply builds.

The check has a limit that I accept. It proves that every enum action has an entry, but it does not prove that the entry points at the right member, so a line pairing the key for A with the state for B would still compile. That mistake is at least visible on a single line now, and a test on the fills can catch it.

For the held direction, take right and up held together. The present expression gives x = 1 - 0 = 1 and y = 0 - 1 = -1. The loop starts from a zero pair and adds the steps (1, 0) and (0, -1), which gives (1, -1) again. With right and left both held, the steps (1, 0) and (-1, 0) sum to zero, so opposite directions cancel as before. The menu direction works the same way, with `is_fired()` on the repeat records in place of the hold.

That cancelling is why `is_any_input` must not be shortened to a test of `get_held_direction`. With left and right held, the sum is zero, yet the present line answers true because it looks at each hold. The loop therefore returns true on the first held direction and never consults the sum. A short comment there should stop a later reader from making that simplification.

The stick counters need the most care, because four comparisons become one. The lean toward a direction is the raw x times `step.x` plus the raw y times `step.y`, and it is compared with `stick_threshold_raw`. For a stick at (-0.3, 0.26), the raw values are -300 and 260. Today `stick_left` advances because -300 is below -250, and `stick_down` advances because 260 is above 250. The new lean is 300 for left and 260 for down, while right gives -300 and up gives -260, so the same two counters advance.

The edge of the threshold is the same too. At a raw x of exactly 250 the present test `250 > 250` is false, and the new one compares the same two numbers. At -250 the left lean is 250, which is again not beyond. Negating the smallest 32-bit value would overflow, but a stick's length is meant to be at most 1, so the raw components stay around 1000 at most and the product is safe.

The order inside `update_repeats` changes slightly. Today the four counters step first and the four repeats follow, while the loop finishes one direction before starting the next. Each repeat reads only its own hold, its own press and its own counter, so no direction can see another's intermediate value. Passing `counter == 1` after the counter has stepped is essential, since testing it earlier would delay the menu step by a frame.

The fills assign in the same order as before, and a different one would be harmless for the same reason: each assignment copies one record from the device into its own member. Two actions bound to the same key still each receive a copy. The d-pad keeps its fixed button numbers instead of going through `buttons`, so rebinding a pad still cannot move the directions. `update_repeats` must still run after the copies, and it does, because it remains the last step of both fills.

Tests should pin down the pairing, since that is what the compiler cannot verify. One test can press each default key in turn and expect exactly its own state to be held, and another can do the same for the pad buttons, allowing for defaults that share a button. Beyond that, a diagonal lean should advance exactly two counters, raw values of 250 and -250 should advance none, and left with right held should give a zero held direction while `is_any_input` stays true.

@@ -4,7 +4,8 @@
  * records and stick counters that persist between frames. The query methods read only that filled
  * state: movement combines the held directions with the left stick, and menu steps come from the
  * repeat records. Each fill overwrites every action, direction and axis, so switching between
- * keyboard and gamepad leaves no stale values behind.
+ * keyboard and gamepad leaves no stale values behind. The two tables below say which key, button
+ * and members belong to each direction and action; the build fails when one lacks an entry.
  */
 #include "engine/kxInputState.h"
 
@@ -14,9 +15,68 @@
 #include "engine/kxGamepad.h"
 #include "engine/kxKeyboard.h"
 
+namespace {
+
+// One of the four directions: its sources and the members of the input state that belong to it.
+struct kxDirectionInput {
+    kxPair step;  // +x right, +y down
+    kxKeyAction key;
+    kxButtonNumber pad_button;  // the d-pad's own button, not a binding
+    kxButtonState kxInputState::*state;
+    kxRepeatState kxInputState::*repeat;
+    int kxInputState::*stick_counter;
+};
+
+// Any other action: bound on both devices and copied to one state.
+struct kxActionInput {
+    kxKeyAction key;
+    kxPadAction button;
+    kxButtonState kxInputState::*state;
+};
+
+constexpr kxDirectionInput direction_inputs[] = {
+    {{1, 0}, KX_KEY_ACTION_RIGHT, KX_BUTTON_RIGHT, &kxInputState::right, &kxInputState::right_repeat, &kxInputState::stick_right},
+    {{0, 1}, KX_KEY_ACTION_DOWN, KX_BUTTON_DOWN, &kxInputState::down, &kxInputState::down_repeat, &kxInputState::stick_down},
+    {{-1, 0}, KX_KEY_ACTION_LEFT, KX_BUTTON_LEFT, &kxInputState::left, &kxInputState::left_repeat, &kxInputState::stick_left},
+    {{0, -1}, KX_KEY_ACTION_UP, KX_BUTTON_UP, &kxInputState::up, &kxInputState::up_repeat, &kxInputState::stick_up},
+};
+
+constexpr kxActionInput action_inputs[] = {
+    {KX_KEY_ACTION_A, KX_PAD_ACTION_A, &kxInputState::a},
+    {KX_KEY_ACTION_B, KX_PAD_ACTION_B, &kxInputState::b},
+    {KX_KEY_ACTION_X, KX_PAD_ACTION_X, &kxInputState::x},
+    {KX_KEY_ACTION_Y, KX_PAD_ACTION_Y, &kxInputState::y},
+    {KX_KEY_ACTION_MENU_A, KX_PAD_ACTION_MENU_A, &kxInputState::menu_a},
+    {KX_KEY_ACTION_MENU_B, KX_PAD_ACTION_MENU_B, &kxInputState::menu_b},
+    {KX_KEY_ACTION_MENU_X, KX_PAD_ACTION_MENU_X, &kxInputState::menu_x},
+    {KX_KEY_ACTION_MENU_Y, KX_PAD_ACTION_MENU_Y, &kxInputState::menu_y},
+    {KX_KEY_ACTION_L, KX_PAD_ACTION_L, &kxInputState::l},
+    {KX_KEY_ACTION_R, KX_PAD_ACTION_R, &kxInputState::r},
+    {KX_KEY_ACTION_START, KX_PAD_ACTION_START, &kxInputState::start},
+    {KX_KEY_ACTION_BACK, KX_PAD_ACTION_BACK, &kxInputState::back},
+};
+
+// One bit per action of each enum; every bit below the enum's count must be set.
+constexpr bool is_every_action_listed() {
+    unsigned key_bits = 0, pad_bits = 0;
+    for (const kxDirectionInput& d : direction_inputs) key_bits |= 1u << d.key;
+    for (const kxActionInput& i : action_inputs) {
+        key_bits |= 1u << i.key;
+        pad_bits |= 1u << i.button;
+    }
+    return key_bits == (1u << KX_KEY_ACTION_COUNT) - 1 && pad_bits == (1u << KX_PAD_ACTION_COUNT) - 1;
+}
+static_assert(is_every_action_listed(), "a key or pad action has no entry in the input tables");
+
+}  // namespace
+
 kxPair kxInputState::get_held_direction() const {
-    // With right and up held: x = 1 - 0 = 1, y = 0 - 1 = -1.
-    return kxPair((right.hold ? 1 : 0) - (left.hold ? 1 : 0), (down.hold ? 1 : 0) - (up.hold ? 1 : 0));
+    // With right and up held: (1, 0) + (0, -1) = (1, -1).
+    kxPair sum;
+    for (const kxDirectionInput& d : direction_inputs) {
+        if ((this->*d.state).hold) sum += d.step;
+    }
+    return sum;
 }
 
 kxFixedVector2 kxInputState::get_movement(kxFixed& strength) const {
@@ -39,8 +99,11 @@
 }
 
 kxPair kxInputState::get_menu_direction() const {
-    return kxPair((right_repeat.is_fired() ? 1 : 0) - (left_repeat.is_fired() ? 1 : 0),
-                  (down_repeat.is_fired() ? 1 : 0) - (up_repeat.is_fired() ? 1 : 0));
+    kxPair sum;
+    for (const kxDirectionInput& d : direction_inputs) {
+        if ((this->*d.repeat).is_fired()) sum += d.step;
+    }
+    return sum;
 }
 
 bool kxInputState::is_menu_button_pressed() const {
@@ -55,7 +118,10 @@
 bool kxInputState::is_any_input() const {
     if (left_trigger.is_nonzero() || right_trigger.is_nonzero()) return true;
     if (left_stick.is_nonzero() || right_stick.is_nonzero()) return true;
-    if (right.hold || down.hold || left.hold || up.hold) return true;
+    // Each hold on its own: left and right together cancel in get_held_direction but are input.
+    for (const kxDirectionInput& d : direction_inputs) {
+        if ((this->*d.state).hold) return true;
+    }
     return a.hold || b.hold || x.hold || y.hold || l.hold || r.hold || start.hold || back.hold;
 }
 
@@ -73,38 +139,23 @@
 
     // The threshold is compared with the raw fixed-point values, so 250 stands for the header's
     // 0.25. Each direction counts on its own, so a diagonal lean advances two counters.
-    const int t = stick_threshold_raw;
-    stick_right = step_stick_counter(stick_right, left_stick.x.value > t);
-    stick_down = step_stick_counter(stick_down, left_stick.y.value > t);
-    stick_left = step_stick_counter(stick_left, left_stick.x.value < -t);
-    stick_up = step_stick_counter(stick_up, left_stick.y.value < -t);
-
-    // The hold passed is only the key or d-pad hold. The stick reaches each repeat only through
-    // its counter being 1, once every 25 frames of lean.
-    right_repeat.update(right.hold, right.pressed || stick_right == 1);
-    down_repeat.update(down.hold, down.pressed || stick_down == 1);
-    left_repeat.update(left.hold, left.pressed || stick_left == 1);
-    up_repeat.update(up.hold, up.pressed || stick_up == 1);
+    for (const kxDirectionInput& d : direction_inputs) {
+        // The stick's raw component toward this direction, negative when it leans away.
+        const int lean = left_stick.x.value * d.step.x + left_stick.y.value * d.step.y;
+        int& counter = this->*d.stick_counter;
+        counter = step_stick_counter(counter, lean > stick_threshold_raw);
+
+        // The hold passed is only the key or d-pad hold. The stick reaches each repeat only
+        // through its counter being 1, once every 25 frames of lean.
+        const kxButtonState& button = this->*d.state;
+        (this->*d.repeat).update(button.hold, button.pressed || counter == 1);
+    }
 }
 
 void kxKeyboardBindings::fill_input(const kxKeyboard& keyboard, kxInputState& s) const {
     s.keyboard_active = true;
-    s.right = keyboard.get_key_state(keys[KX_KEY_ACTION_RIGHT]);
-    s.down = keyboard.get_key_state(keys[KX_KEY_ACTION_DOWN]);
-    s.left = keyboard.get_key_state(keys[KX_KEY_ACTION_LEFT]);
-    s.up = keyboard.get_key_state(keys[KX_KEY_ACTION_UP]);
-    s.a = keyboard.get_key_state(keys[KX_KEY_ACTION_A]);
-    s.b = keyboard.get_key_state(keys[KX_KEY_ACTION_B]);
-    s.x = keyboard.get_key_state(keys[KX_KEY_ACTION_X]);
-    s.y = keyboard.get_key_state(keys[KX_KEY_ACTION_Y]);
-    s.menu_a = keyboard.get_key_state(keys[KX_KEY_ACTION_MENU_A]);
-    s.menu_b = keyboard.get_key_state(keys[KX_KEY_ACTION_MENU_B]);
-    s.menu_x = keyboard.get_key_state(keys[KX_KEY_ACTION_MENU_X]);
-    s.menu_y = keyboard.get_key_state(keys[KX_KEY_ACTION_MENU_Y]);
-    s.l = keyboard.get_key_state(keys[KX_KEY_ACTION_L]);
-    s.r = keyboard.get_key_state(keys[KX_KEY_ACTION_R]);
-    s.start = keyboard.get_key_state(keys[KX_KEY_ACTION_START]);
-    s.back = keyboard.get_key_state(keys[KX_KEY_ACTION_BACK]);
+    for (const kxDirectionInput& d : direction_inputs) s.*d.state = keyboard.get_key_state(keys[d.key]);
+    for (const kxActionInput& i : action_inputs) s.*i.state = keyboard.get_key_state(keys[i.key]);
     // The keyboard has no axes, so triggers and sticks are zeroed. Otherwise values from an
     // earlier gamepad fill would linger in the same object.
     s.left_trigger = kxFixed::zero;
@@ -136,23 +187,9 @@
 
 void kxGamepadBindings::fill_input(const kxGamepad& pad, kxInputState& s) const {
     s.keyboard_active = false;
-    s.a = pad.get_button(buttons[KX_PAD_ACTION_A]);
-    s.b = pad.get_button(buttons[KX_PAD_ACTION_B]);
-    s.x = pad.get_button(buttons[KX_PAD_ACTION_X]);
-    s.y = pad.get_button(buttons[KX_PAD_ACTION_Y]);
-    s.menu_a = pad.get_button(buttons[KX_PAD_ACTION_MENU_A]);
-    s.menu_b = pad.get_button(buttons[KX_PAD_ACTION_MENU_B]);
-    s.menu_x = pad.get_button(buttons[KX_PAD_ACTION_MENU_X]);
-    s.menu_y = pad.get_button(buttons[KX_PAD_ACTION_MENU_Y]);
-    s.l = pad.get_button(buttons[KX_PAD_ACTION_L]);
-    s.r = pad.get_button(buttons[KX_PAD_ACTION_R]);
-    s.start = pad.get_button(buttons[KX_PAD_ACTION_START]);
-    s.back = pad.get_button(buttons[KX_PAD_ACTION_BACK]);
+    for (const kxActionInput& i : action_inputs) s.*i.state = pad.get_button(buttons[i.button]);
     // The four directions come from the d-pad's fixed buttons, not from the bindings' table.
-    s.right = pad.get_button(KX_BUTTON_RIGHT);
-    s.down = pad.get_button(KX_BUTTON_DOWN);
-    s.left = pad.get_button(KX_BUTTON_LEFT);
-    s.up = pad.get_button(KX_BUTTON_UP);
+    for (const kxDirectionInput& d : direction_inputs) s.*d.state = pad.get_button(d.pad_button);
 
     const float dead_zone = axis_dead_zone.get_float();
     // Axes 0 and 1 feed the left stick, 2 and 3 the right stick, and 4 and 5 the triggers. The one
